The decoder's contract ignores case in keys for ASCII letters only, but these tests just say "without regard to case" and never try a non-ASCII letter. Cover keys whose letters match a model key only under Unicode case folding, so that a wider comparison cannot slip in.

The opening comment of these tests says that keys are read without regard to case, which leaves open how far that goes. The contract of decodeDoc is narrower: object keys match without regard to ASCII letter case, and unknown keys are skipped. The difference matters because Unicode case folding maps two non-ASCII characters to plain letters: the Kelvin sign U+212A folds to "k" and the long s U+017F folds to "s". If someone replaced the key comparison with a Unicode-aware one, ordinary keys would behave as before while these lookalikes would start to set members.

I want one new test that feeds such keys at two levels, in the document object and in a block. The characters go in as JSON escapes inside the raw string, because a literal Kelvin sign looks just like a K in an editor. The escape also hands the decoder the same key that literal UTF-8 would. The opening comment should say ASCII case too, so that the summary and the test agree.

The order of the keys decides whether the test can notice a mistake. Each lookalike of a key that is also present comes after the real one, so a decoder that folds too widely and lets later keys win would overwrite the good value. In the block, "space" is 12 and the lookalike after it is 3: by the contract space stays 12, and under wide folding it becomes 3. The lookalike of "keep" carries true, while keep has to stay false.

At the document level, the Kelvin spelling of "blocks" holds an empty list, which would leave no blocks if it matched. The long s spelling holds 5, which is the wrong kind for a list and would fail the whole document. By the contract both are unknown keys, so decoding succeeds with one block whose t is "p". The size has to be asserted before the block is accessed, and the error text is worth printing if decoding fails. The decoder itself needs no change, since the test only pins down what its contract already states.

@@ -1,4 +1,4 @@
-// The document model from JSON: keys without regard to case, unknown keys skipped, nulls,
+// The document model from JSON: keys without regard to ASCII case, unknown keys skipped, nulls,
 // whole numbers only, and a value of the wrong kind anywhere failing the whole model.
 #include "docx/model.h"
 
@@ -62,6 +62,21 @@
   ASSERT_EQ(t.rows[0][0].paras.size(), 2u);
   EXPECT_EQ(t.rows[0][0].paras[0][0].text, "x");
   EXPECT_TRUE(t.rows[0][0].paras[1].empty());
+}
+
+// Unicode case folding would also turn the Kelvin sign (U+212A) into "k" and the long s (U+017F)
+// into "s". Keys spelled with them are unknown here: they set no member, and a value of any kind
+// is skipped. They follow the real keys, so a match would replace the earlier value.
+TEST(DecodeDoc, OnlyAsciiLettersOfKeysIgnoreCase) {
+  Result<docx::Doc> got = decodeDoc(R"({
+    "blocks": [{"t": "p", "space": 12, "\u017Fpace": 3, "\u212Aeep": true}],
+    "bloc\u212As": [], "block\u017F": 5})");
+  ASSERT_TRUE(got.ok()) << got.error();
+  ASSERT_EQ(got.value().blocks.size(), 1u);
+  const docx::DocBlock& b = got.value().blocks[0];
+  EXPECT_EQ(b.t, "p");
+  EXPECT_EQ(b.space, 12);
+  EXPECT_FALSE(b.keep);
 }
 
 // For a member, null means the same as leaving it out: the default stays. In a list it still takes
